The window tests for the survey start describe stopping a run only through Stop and Done. An operator can also close the window itself while the tool's calibration is being read. Please cover that: the first close must stop the run but leave the window on screen, and closing it again once the run has ended must dismiss it with the cancel result and no survey started.

The opening comment names two behaviours: a start that runs through and closes the window, and Stop during the calibration, which leaves the window open until Done. It says nothing about closing the window itself. `TLongProgressForm` documents that route as a separate contract: while the operation runs, a close or Esc asks it to stop as Stop does, and otherwise the window closes with `mrCancel`. So one gesture has two meanings depending on whether the run has ended. If that distinction broke, the window could vanish while the worker still talks to the tool.

I add a separate case that makes the same gesture twice. `StartBench` gets a calibration delay of 60000 ms, so the worker is still waiting when a timer sees the step text begin with "Getting tool calibration" and a visible window. The timer then calls `close()` and records at once whether the window is still visible. When `finished()` holds, it records the visibility again and calls `close()` a second time. I prefer `close()` to a direct call of `reject()`, because `close()` is what the title bar triggers and it also passes through Qt's close event, where a refused close has to be ignored.

The test calls `iShowLongProgress` directly. That function belongs on the GUI thread, and the test body should already be running there, since the modal loop and its timers need it. The hand-over from a tool thread is a different concern, so a second thread would only add setup here. I also leave out a time limit: this case is about what closing means, and the comment already ties the 250 ms bound to Stop.

With the contract as documented, the first `close()` leaves `openAfterClose` true, the run ends, `openAfterRun` is true, and the second `close()` brings `closes` to 2 with `mrCancel` as the result. If the first close dismissed the window instead, `openAfterClose` would be false and the test would fail. If the first close were ignored, the calibration would probably arrive after its minute and the survey would start, so the check for zero `surveyStarts` would fail. The present cases do not describe either fault, because a Stop click is a different input from a close.

The counter needs some care. The timer keeps firing while the modal loop runs, and a close may take effect only on a later event. The `closes > 1` guard therefore prevents a later tick from overwriting `openAfterRun` or closing again. The window pointer is dereferenced only inside the timer's handler, and the timer stops as soon as the modal call returns, so the later check merely compares the pointer with null. The result alone would not be enough, because the run that closes its own window can also hand back `mrCancel`. That is why the test also checks the number of closes, `bIsNotSurveying()` and the simulated tool's record. The opening comment has to mention the new behaviour as well.

@@ -3,6 +3,8 @@
 // it, it runs the start once shown and closes when the survey has started;
 // Stop while the worker waits for the tool's calibration ends the worker
 // within 250 ms and leaves the window open with the failure until Done.
+// Closing the window during that wait ends the worker too; the window itself
+// goes only when it is closed again after the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,4 +157,40 @@
     EXPECT_TRUE(b.tool.bIsNotSurveying());
 }
 
+TEST(ToolWindows, startSurveyWindow_closedWhileTheCalibrationIsRead_stopsTheRunAndGoesOnTheSecondClose) {
+    StartBench b(60000); // real time: the run is still waiting at the first close
+    TToolWindows windows;
+    // The operator closes the window at the calibration step and, with the
+    // run ended, once more.
+    TLongProgressForm* window = nullptr;
+    int closes = 0;
+    bool openAfterClose = false, openAfterRun = false;
+    QTimer operatorHand;
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        if (!window) {
+            if (b.form->sGetStepText().rfind("Getting tool calibration", 0) != 0 || !(window = openWindow()))
+                return;
+            ++closes;
+            window->close();
+            openAfterClose = window->isVisible();
+            return;
+        }
+        if (closes > 1 || !b.form->finished())
+            return;
+        ++closes;
+        openAfterRun = window->isVisible();
+        window->close();
+    });
+    operatorHand.start(1);
+    const int result = windows.iShowLongProgress(*b.form);
+    operatorHand.stop();
+    ASSERT_NE(window, nullptr) << "the calibration step was shown";
+    EXPECT_TRUE(openAfterClose) << "a close during the run only asks it to stop";
+    EXPECT_TRUE(openAfterRun) << "the stopped run leaves the window open";
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(result, TLongProgress::mrCancel);
+    EXPECT_TRUE(b.tool.bIsNotSurveying());
+    EXPECT_EQ(b.sim.terminalRecord().surveyStarts, 0);
+}
+
 } // namespace
